The option-string fuzzer spells out each of its messaged checks as the condition for failure, followed by a separate abort call. The reader therefore has to negate compound conditions to learn what is actually guaranteed. The demands on a failed initialization also sit inline in the fuzzer's entry point, while those on an opened session have a function of their own. We want the checks to read as statements of what must hold, and both outcomes of an initialization to be treated alike. The same inputs must still abort, with the same messages, checked in the same order.

The checks in this fuzzer all share one shape: an if whose condition describes the broken state, and a body that calls Fail with a message and strText. There are eleven of them across the regex comparison, the opened-session check and the entry point. The shape is harmless for a single comparison, but here it costs three or more lines per check and always states the opposite of the property being tested.

The DriverSetup comparison shows the cost best. Its condition is an inequality of two booleans, or bRegex together with either of two further inequalities. To learn the actual requirement, I have to apply De Morgan's laws in my head: both sides agree on whether there is a match, and if there is one, the start and the captured text agree too. That sentence is the contract, so it should be what the code says.

The second awkwardness is in the entry point. When nStatus is negative, the handle test, the TARVEK_GetError call, the test of the recorded error and the diagnostic print are all written inline. When initialization succeeds, the same function calls CheckOpenSession and only has to close the session. Two outcomes of equal importance are handled at two different levels of detail.

For the first problem I add a small function, Require, which takes a condition that must hold, the message and the text, and calls Fail when the condition is false. Fail itself stays as it is, so the output format and the abort come from the same place as before. Ten of the eleven checks then become a single Require call with the positive condition.

I prefer a function to a macro. A macro could print the failed expression, but every check already has a message written for a human, and the output should not change. A function also evaluates its arguments exactly once, which matters because some conditions contain calls with effects: FetchSession fills pSession, and TARVEK_close closes the session. The standard assert is no alternative either, since it disappears when NDEBUG is defined, and those calls would disappear with it.

An argument is always evaluated before the call, so I have to be sure that nothing which used to be computed only on failure is now computed every time. The messages are string literals and strText already exists, so a passing check does no extra formatting. Inside each condition, && short-circuits just as || does today. In the DriverSetup check, scanned is dereferenced only after has_value() is known to equal bRegex and bRegex is known to be true.

A pair of values confirms the inversion. Suppose the expression matches at position 0 and the scanner reports nStart 1 with the same captured text. Today bRegex equals has_value(), so the first part is false, but 0 != 1 makes the second part true and Fail runs. With the positive form, the first part is true, !bRegex is false and 0 == 1 is false, so the whole condition is false and Require calls Fail with the same message. If neither side finds a match, today's condition is false and the new one is true, so neither version aborts.

In CheckOpenSession the order of the checks matters, because pSession is dereferenced right after the fetch. Require does not return when its condition is false, since Fail aborts, so GetSimulate is still reached only with a non-null pointer. The fetch and the null test stay in one condition, with the fetch first, so the null test sees the pointer that the fetch has stored.

The model check inside the loop over the DriverSetup pairs currently mixes a filter and a requirement in one condition: the key is "Model" and the value differs. I separate them, so the if selects the key and Require states the equality. For a pair with key "model" and a value equal to the session's model, both forms pass. For the same key with a different value, both fail. For any other key, the model is not compared in either form.

The model attribute check has a formatting problem as well, with the comparison against zero broken over two lines. I store the returned status in nStatus first and then require that it is not negative and that the compared prefix is equal. Positive values remain acceptable, as they are now: they are warnings or, by the IVI string convention, the size needed for a longer text. The comparison therefore keeps its limit of sizeof szModel - 1 characters.

For the second problem, I move the failure branch into CheckFailedInitialization, placed beside CheckOpenSession. It receives the handle, the status and the text. Its first requirement is that the handle is VI_NULL. After that it reads the recorded error and names the two facts the old condition combined: bOwnRefusal, for a status whose upper 16 bits are 0xBFFA, and bExplained, for a recorded code equal to nStatus with a non-empty text.

This is the one check that keeps calling Fail directly, because it prints both status values and the recorded text before it aborts. Widening Require to accept extra details would complicate ten simple calls for the sake of one. Take nStatus 0xBFFA0044 with a recorded code of 0 and an empty text. Today the upper half matches and the codes differ, so the status line is printed and Fail runs. In the new function bOwnRefusal is true and bExplained is false, which gives the same line and the same failure. For 0xBFFF0015, a VISA timeout, both forms accept the record as long as TARVEK_GetError itself succeeds.

Computing bExplained before testing nRead is safe when the read fails, because nCode starts as VI_SUCCESS and szText is zero-initialized. A negative nRead still fails on its own, whatever the status is. The entry point is then left with a call for each outcome, its two returns and the requirement that TARVEK_close gives VI_SUCCESS.

One visible difference is the stack trace of an abort, which gains a frame for Require or for CheckFailedInitialization. Anything that groups crashes by their top frames may therefore group them differently. As for testing, the fuzzer is its own test. Replaying a corpus should cover a text without DriverSetup, one with a Model entry, and one the driver refuses. Temporarily negating a condition is a quick way to confirm that its message still appears.

@@ -34,6 +34,13 @@
     std::abort();
 }
 
+// States what must hold for strText; the run ends when it does not.
+void Require(bool bHolds, const char* pWhat, std::string_view strText) {
+    if (!bHolds) {
+        Fail(pWhat, strText);
+    }
+}
+
 constexpr auto kSyntax = std::regex::ECMAScript | std::regex::icase;
 
 // The expressions the scanners stand for.
@@ -61,16 +68,30 @@
     std::smatch match;
     const bool bRegex = std::regex_search(strText, match, Regexes().driverSetup);
     const auto scanned = drt::FindDriverSetup(strText);
-    if (bRegex != scanned.has_value() ||
-        (bRegex && (static_cast<std::size_t>(match.position(0)) != scanned->nStart ||
-                    match[1].str() != scanned->strText))) {
-        Fail("DriverSetup scanner and expression differ", strText);
-    }
-    if (drt::FindInherentOptions(strText) != AllMatches(strText, Regexes().inherentOption)) {
-        Fail("inherent-option scanner and expression differ", strText);
-    }
-    if (drt::FindDriverSetupPairs(strText) != AllMatches(strText, Regexes().driverSetupPair)) {
-        Fail("DriverSetup-pair scanner and expression differ", strText);
+    Require(bRegex == scanned.has_value() &&
+                (!bRegex || (static_cast<std::size_t>(match.position(0)) == scanned->nStart &&
+                             match[1].str() == scanned->strText)),
+            "DriverSetup scanner and expression differ", strText);
+    Require(drt::FindInherentOptions(strText) == AllMatches(strText, Regexes().inherentOption),
+            "inherent-option scanner and expression differ", strText);
+    Require(drt::FindDriverSetupPairs(strText) == AllMatches(strText, Regexes().driverSetupPair),
+            "DriverSetup-pair scanner and expression differ", strText);
+}
+
+// What a failed initialization must leave: no handle and, when the refusal is
+// the driver's own, the same status recorded with a text.
+void CheckFailedInitialization(ViSession vi, ViStatus nStatus, const std::string& strText) {
+    Require(vi == VI_NULL, "a failed initialization left a handle", strText);
+    ViStatus nCode = VI_SUCCESS;
+    ViChar szText[1024] = {};
+    const ViStatus nRead = TARVEK_GetError(VI_NULL, &nCode, sizeof szText, szText);
+    // The driver's own refusals say why; VISA's pass through as bare codes.
+    const bool bOwnRefusal = static_cast<std::uint32_t>(nStatus) >> 16 == 0xBFFA;
+    const bool bExplained = nCode == nStatus && szText[0] != '\0';
+    if (nRead < 0 || (bOwnRefusal && !bExplained)) {
+        std::fprintf(stderr, "status 0x%08X, recorded 0x%08X \"%s\"\n",
+                     static_cast<unsigned>(nStatus), static_cast<unsigned>(nCode), szText);
+        Fail("a failed initialization recorded no matching error", strText);
     }
 }
 
@@ -78,29 +99,27 @@
 // that names one, the model.
 void CheckOpenSession(ViSession vi, const std::string& strText) {
     drt::DriverSession* pSession = nullptr;
-    if (drt::FetchSession(vi, pSession) < 0 || pSession == nullptr) {
-        Fail("an opened session has no session object", strText);
-    }
-    if (!pSession->GetSimulate()) {
-        Fail("a session opened without simulation on a resource that does not exist", strText);
-    }
+    Require(drt::FetchSession(vi, pSession) >= 0 && pSession != nullptr,
+            "an opened session has no session object", strText);
+    Require(pSession->GetSimulate(),
+            "a session opened without simulation on a resource that does not exist", strText);
     const auto match = drt::FindDriverSetup(strText);
     if (match) {
-        if (pSession->GetDriverSetup() != match->strText) {
-            Fail("the session's DriverSetup is not the option string's", strText);
-        }
+        Require(pSession->GetDriverSetup() == match->strText,
+                "the session's DriverSetup is not the option string's", strText);
         for (const auto& [strKey, strValue] : drt::FindDriverSetupPairs(match->strText)) {
-            if (drt::EqualsNoCase(strKey, "Model") && pSession->GetInstrumentModel() != strValue) {
-                Fail("the session's model is not the DriverSetup's", strText);
+            if (drt::EqualsNoCase(strKey, "Model")) {
+                Require(pSession->GetInstrumentModel() == strValue,
+                        "the session's model is not the DriverSetup's", strText);
             }
         }
     }
     ViChar szModel[512] = {};
-    if (TARVEK_GetAttributeViString(vi, "", TARVEK_ATTR_INSTRUMENT_MODEL, sizeof szModel, szModel) <
-            0 ||
-        pSession->GetInstrumentModel().compare(0, sizeof szModel - 1, szModel) != 0) {
-        Fail("the model attribute is not the session's model", strText);
-    }
+    const ViStatus nStatus = TARVEK_GetAttributeViString(vi, "", TARVEK_ATTR_INSTRUMENT_MODEL,
+                                                         sizeof szModel, szModel);
+    Require(nStatus >= 0 &&
+                pSession->GetInstrumentModel().compare(0, sizeof szModel - 1, szModel) == 0,
+            "the model attribute is not the session's model", strText);
 }
 
 }  // namespace
@@ -123,24 +142,10 @@
     const ViStatus nStatus = TARVEK_InitWithOptions(const_cast<ViChar*>(kResource), VI_TRUE,
                                                     VI_FALSE, strText.c_str(), &vi);
     if (nStatus < 0) {
-        if (vi != VI_NULL) {
-            Fail("a failed initialization left a handle", strText);
-        }
-        // The driver's own refusals say why; VISA's pass through as bare codes.
-        ViStatus nCode = VI_SUCCESS;
-        ViChar szText[1024] = {};
-        if (TARVEK_GetError(VI_NULL, &nCode, sizeof szText, szText) < 0 ||
-            (static_cast<std::uint32_t>(nStatus) >> 16 == 0xBFFA &&
-             (nCode != nStatus || szText[0] == '\0'))) {
-            std::fprintf(stderr, "status 0x%08X, recorded 0x%08X \"%s\"\n",
-                         static_cast<unsigned>(nStatus), static_cast<unsigned>(nCode), szText);
-            Fail("a failed initialization recorded no matching error", strText);
-        }
+        CheckFailedInitialization(vi, nStatus, strText);
         return 0;
     }
     CheckOpenSession(vi, strText);
-    if (TARVEK_close(vi) != VI_SUCCESS) {
-        Fail("closing a session failed", strText);
-    }
+    Require(TARVEK_close(vi) == VI_SUCCESS, "closing a session failed", strText);
     return 0;
 }
